The option tables spell out --limit four times and --fail three times. The --limit rows are identical in value label, target field and bounds, the --fail rows in target field and missing value label, and within each group only the help differs. A comment has to vouch that the --limit rows agree, so a new bound or target must be repeated by hand in each row, and a missed one goes unnoticed. Please state what these rows have in common once per option, leaving each row just its own help. Names, help texts, bounds and behaviour on the command line must stay as they are.

The four --limit rows, limit_all, limit_20, limit_100 and limit_watch, each write out six designated initializers. Five of those are the same every time: the name "--limit", the value label "N", the target &given::limit, a least of 0 and a most of most_limit. Only .help varies. The three --fail rows, fail, fail_missing and fail_open, follow the same pattern: the name, a null value and &given::fail are repeated, and the help is the one real difference.

The rows do need to be distinct, because each command shows the help that fits it: watch ends after N messages, while limit_20 promises a default of 20. What is awkward is that their agreement is only asserted in prose. The comment above limit_all says that all four write given::limit and accept 0 through most_limit, but nothing enforces it. If someone changed .least in one row, the file would still compile and that comment would quietly become false. The --fail group carries the same risk, and fail_open stands apart from the other two, so it is the easiest one to overlook.

I want one small constexpr function per option, limit_row and fail_row, which takes the help text and returns a complete option_def. Each row stays a named const object, initialised from that call. This matters because the per-command arrays hold pointers to rows, so every row needs its own address and its existing name. With both kept, neither the arrays nor the command table should need any attention.

I considered copying a base row and overwriting its help, but a const object cannot be altered after initialisation, so that would need a lambda or a helper anyway. A macro would work too, but it would be out of place in a file that already uses constexpr for most_limit. A single general function for any option would have to take the name, target and bounds as arguments, and that would only move the repetition to the call sites. Two narrow functions say exactly what is fixed for each option. I leave --state out, since according to the header comment rows may also differ in choices or bounds, and a function that takes only a help text does not fit that case.

Initialisation deserves a check, because these are namespace-scope tables. The functions receive a string literal and use only member pointers, null and the constant most_limit, so each call is a constant expression. The rows are therefore still constant-initialised, as they are with the braces written in place, and no start-up order comes into play. Members that a row does not name, such as texts or choices, still take the defaults that option_def declares, because the functions return the same kind of designated initializer list.

Take limit_20 as an example. At present it has the name "--limit", the value "N", the help "N of them at the most, 0 for all; 20 by default", the target &given::limit, least 0 and most 1000000000. With limit_row called on that help text, every one of those members has the same value. Likewise, fail_open is "--fail" with a null value, the help "status 1 if a change is not confirmed" and the flag &given::fail, both before and after.

The comments need some care. The remark that the 20 or 100 in some help texts is not set by the row is still true and useful, so it belongs above limit_row, together with the statement about target and bounds. The --fail comment says "this one" for the row directly below it. Since a function will now stand there, it has to name fail explicitly. The header comment should also mention the two functions, so that someone adding another variant reaches for them instead of writing the row out again.

ctl/options.cpp walks the tables through all_commands and global_options, and so does the options test, so what they read is the same data. No new behaviour needs pinning down. If I wanted an extra guard, it would be a test that goes through the options of every command and checks that each one named "--limit" targets given::limit with bounds 0 and 1000000000, and that each one named "--fail" has a null value and targets given::fail.

@@ -4,7 +4,8 @@
  * Per-command arrays of pointers pick the rows a command accepts. Each command row joins a name,
  * its word, help, such an array and a handler from handlers.h. Several rows share a name, such as
  * --state, --limit or --fail, and differ in help, choices or bounds, so each command gets the
- * variant in its own array. all_commands and global_options hand the tables out as spans.
+ * variant in its own array. limit_row and fail_row make the rows of --limit and --fail, which
+ * differ in help alone. all_commands and global_options hand the tables out as spans.
  */
 #include "ctl/commands.h"
 
@@ -113,44 +114,29 @@
 // The four --limit rows differ only in help: all write given::limit and accept 0 through
 // most_limit. A row has no default field, so the 20 or 100 that some help texts promise is not set
 // here.
-const option_def limit_all = {.name = "--limit",
-                              .value = "N",
-                              .help = "N of them at the most; all by default",
-                              .number = &given::limit,
-                              .least = 0,
-                              .most = most_limit};
+constexpr option_def limit_row(const char* help) {
+    return {.name = "--limit",
+            .value = "N",
+            .help = help,
+            .number = &given::limit,
+            .least = 0,
+            .most = most_limit};
+}
+const option_def limit_all = limit_row("N of them at the most; all by default");
 // Used by results and fleet log.
-const option_def limit_20 = {.name = "--limit",
-                             .value = "N",
-                             .help = "N of them at the most, 0 for all; 20 by default",
-                             .number = &given::limit,
-                             .least = 0,
-                             .most = most_limit};
+const option_def limit_20 = limit_row("N of them at the most, 0 for all; 20 by default");
 // Used by events, fleet status and changes.
-const option_def limit_100 = {.name = "--limit",
-                              .value = "N",
-                              .help = "N of them at the most, 0 for all; 100 by default",
-                              .number = &given::limit,
-                              .least = 0,
-                              .most = most_limit};
+const option_def limit_100 = limit_row("N of them at the most, 0 for all; 100 by default");
 // Only watch uses this row. Its help counts messages rather than items, but its bounds, 0 through
 // most_limit, are those of the other limits.
-const option_def limit_watch = {.name = "--limit",
-                                .value = "N",
-                                .help = "end after N messages",
-                                .number = &given::limit,
-                                .least = 0,
-                                .most = most_limit};
-// Three rows are named --fail and all set given::fail: this one for agents and tests, fail_missing
+const option_def limit_watch = limit_row("end after N messages");
+// Three rows are named --fail and all set given::fail: fail for agents and tests, fail_missing
 // for ledger and fail_open for fleet status. Each help gives the same field its own meaning.
-const option_def fail = {.name = "--fail",
-                         .value = nullptr,
-                         .help = "status 1 if a problem or a silent one is listed",
-                         .flag = &given::fail};
-const option_def fail_missing = {.name = "--fail",
-                                 .value = nullptr,
-                                 .help = "status 1 when any result is missing",
-                                 .flag = &given::fail};
+constexpr option_def fail_row(const char* help) {
+    return {.name = "--fail", .value = nullptr, .help = help, .flag = &given::fail};
+}
+const option_def fail = fail_row("status 1 if a problem or a silent one is listed");
+const option_def fail_missing = fail_row("status 1 when any result is missing");
 // The lower bound is 1, so zero points fall outside the declared range, unlike --limit.
 const option_def points = {.name = "--points",
                            .value = "N",
@@ -267,10 +253,7 @@
                         .value = nullptr,
                         .help = "also what the collector did by itself",
                         .flag = &given::all};
-const option_def fail_open = {.name = "--fail",
-                              .value = nullptr,
-                              .help = "status 1 if a change is not confirmed",
-                              .flag = &given::fail};
+const option_def fail_open = fail_row("status 1 if a change is not confirmed");
 
 // The options every command accepts, which global_options returns. No name in this array recurs in
 // any per-command array.
